Bom1 keeps the number of large patterns apart from the list it dispatches to, so adding or dropping a pattern means changing both in step. A mismatch goes unnoticed, because an unhandled index bursts into nothing. Bom3 also writes out every cell of its two sparks and its flash by hand, although the shell frame already offers spawns for exactly that. Please restructure both so that the set of large patterns is stated once and Bom3 uses the shared spawns. The show must not change: the same draws in the same order, the same patterns and the same particles.

Bom1 draws a number, computes `floor(7.0f * u)` and switches on the result. The 7 in that product and the cases 0 to 6 are two statements of the same fact, and nothing ties them together. If someone adds a case 7 and forgets the factor, the new pattern never appears. If someone raises the factor and forgets the case, the `default` branch swallows the index, and the shell vanishes without a burst because its row is still freed afterwards. No compiler message points at either mistake.

The need in Bom3 is different but related. Each of its three spawns is a `SetP2` call with twelve arguments, in which the position and the three colour cells are spelled out again each time. What matters is hard to see in that: two sparks that differ only in velocity and Timer draw, then a flash at rest. The shell frame header already declares `SpawnAt`, described as one spawn at the burst's position through `SetP2`, and `CentreFlash`, described as a flash at rest at the burst's position with Timer 2. Those are the very calls Bom3 writes by hand.

For Bom1 I want a table of function pointers whose length supplies the factor. The first five patterns share the signature `(Sim&, const BurstOrigin&)`, so they go in directly. `TypeFire` and `TypeFire2` also take a selector, which costs a second draw. A small template, `WithVariant`, takes such a pattern as its parameter, makes that draw and passes the result on, so both fit the same table. The choice then reads as one lookup followed by one call, and adding a pattern to the table widens the draw by itself.

I considered keeping the switch and only naming the 7 as a constant. That gives the number a name but still leaves two places to keep in step, and the silent `default` stays. I also considered a table of structs with a flag saying whether a pattern needs a selector, but then Bom1 would have to branch on the flag, and the special case would come back in another form. Lambdas in the table would work too, but the template says the same thing once for both patterns.

The draw sequence is the part I must not disturb, since the order of draws is part of the show. Today patterns 5 and 6 take their second draw after the pattern draw and before the pattern itself starts, because it is an argument of the call. `WithVariant` evaluates `DrawIndex(sim, 2)` as an argument in the same way, so the position of that draw does not move. `TypeFire2` is documented as ignoring its selector, but the draw still has to happen, and it does. In Bom3 each spark keeps its one Timer draw inside its own spawn call, so the first spark's draw still precedes the second's, and the flash draws nothing.

The arithmetic has to match as well. `DrawIndex` converts the count to `float` and multiplies in single precision, so for seven patterns it performs the same multiplication as `7.0f * u`. A draw of 0.5 gives 3.5 and index 3, which is `MixFire1` both now and afterwards. A draw of 0.8 gives about 5.6 and index 5, so `TypeFire` runs; if the next draw is 0.6, the product is about 1.2 and the selector is 1 in both versions.

The upper end deserves care, because a table lookup has no `default` to fall into. The draw source promises u in [0, 1), and the largest `float` below 1 is 1 - 2^-24. Multiplied by 7, that rounds to 7 - 2^-21, whose floor is 6, the last entry. The same holds for other small positive counts: the exact product falls short of n by n times 2^-24, which is always enough to round below n. So the index cannot reach the table's length while the source keeps its promise, and I would rather rely on that promise than keep a branch that hides a mistake.

In Bom3 the second spark is currently produced by overwriting `a`, `b` and `v`. I would rather compute it as its own value from `a + 3.14159` and `b + 3.14159`, which are the same double additions. With s at 250, b at 0 and a parent VY of -20, the first spark gets a vy of 230 and the second one of about -270, before and after alike. The remark about mirroring in the horizontal plane remains true and stays beside the second velocity.

One ordering in Bom3 has to survive: the row is given up before the flash is spawned, so that the flash may take it. `CentreFlash` therefore goes exactly where the last `SetP2` stands, after `SlotUsed[i]` is cleared. With no direct `SetP2` left, the spawn header gives way to the shell frame header among the includes, and `std::size` calls for `<iterator>`.

Callers see no difference. The update calls Bom1 for a shell whose VY is above 0, and the existing burst tests call Bom1 and Bom3 directly; none of those calls changes. A useful test would script the first draw at the middle of each seventh and at the largest `float` below 1, then check which pattern runs and how many draws it takes. For Bom3 it should pin the cells of both sparks and the flash, including the case where the flash lands in the row just freed. I should also confirm that the bodies of `SpawnAt` and `CentreFlash` do what their comments say, as the equivalence in Bom3 rests on them.

@@ -6,49 +6,45 @@
 #include "simulation/burst.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/exact_math.h"
 #include "particles/draw_arithmetic.h"
 #include "particles/kinds.h"
-#include "particles/spawn.h"
 #include "patterns/ringed.h"
 #include "patterns/scatter.h"
+#include "patterns/shell_frame.h"
 #include "patterns/sphere_bursts.h"
 
 namespace orv {
 
 BurstOrigin OriginOf(const Particle& p) { return {p.X, p.Y, p.Z, p.VX, p.VY, p.VZ}; }
 
+namespace {
+
+using BurstPattern = void (*)(Sim&, const BurstOrigin&);
+
+// One draw as an index 0..n - 1: u is at most 1 - 2^-24, so n x u rounds to a value below n.
+int DrawIndex(Sim& sim, int n) { return static_cast<int>(std::floor(static_cast<float>(n) * sim.Draw())); }
+
+// A pattern with a selector takes a second draw, which picks variant 0 or 1.
+template <void (*Pattern)(Sim&, const BurstOrigin&, int)>
+void WithVariant(Sim& sim, const BurstOrigin& o) {
+    Pattern(sim, o, DrawIndex(sim, 2));
+}
+
+// The patterns Bom1 chooses from. Their order is part of the show: a draw of 0.5 gives
+// floor(3.5) = 3, so MixFire1.
+constexpr BurstPattern kLargePatterns[] = {
+    NormalFire, NormalFire2, SpFire1, MixFire1, SpFire2, WithVariant<TypeFire>, WithVariant<TypeFire2>,
+};
+
+}  // namespace
+
 void Bom1(Sim& sim, int i) {
     const BurstOrigin o = OriginOf(sim.table.rows[i]);
-    // A draw of 0.5 gives floor(3.5) = 3, so MixFire1. Patterns 5 and 6 take a second draw, which
-    // picks variant 0 or 1.
-    const int pattern = static_cast<int>(std::floor(7.0f * sim.Draw()));
-    switch (pattern) {
-        case 0:
-            NormalFire(sim, o);
-            break;
-        case 1:
-            NormalFire2(sim, o);
-            break;
-        case 2:
-            SpFire1(sim, o);
-            break;
-        case 3:
-            MixFire1(sim, o);
-            break;
-        case 4:
-            SpFire2(sim, o);
-            break;
-        case 5:
-            TypeFire(sim, o, static_cast<int>(std::floor(2.0f * sim.Draw())));
-            break;
-        case 6:
-            TypeFire2(sim, o, static_cast<int>(std::floor(2.0f * sim.Draw())));
-            break;
-        default:
-            break;  // 7 x u stays below 7
-    }
+    const BurstPattern pattern = kLargePatterns[DrawIndex(sim, static_cast<int>(std::size(kLargePatterns)))];
+    pattern(sim, o);
     // Row i stays marked as used while the pattern spawns, so it is not free for the new
     // particles.
     sim.table.SlotUsed[i] = 0;
@@ -75,21 +71,18 @@
     double a = 6.28318 * sim.Draw();
     double b = 6.28318 * sim.Draw();
 
-    Velocity v = SplitVelocity(a, b, s, o);
-    SetP2(t, o.X, o.Y, o.Z, v.vx, v.vy, v.vz, colour[0], colour[1], colour[2], kSmallSpark, Scaled(sim.Draw(), 20, 40));
+    SpawnAt(sim, o, SplitVelocity(a, b, s, o), colour, kSmallSpark, Scaled(sim.Draw(), 20, 40));
     // Both angles move by 3.14159: the second spark mirrors the first in the
     // horizontal plane rather than flying opposite it.
-    a = a + 3.14159;
     // Both sines and both cosines change sign, so the products in vx and vz stay the same and only
     // the cos(b) part of vy flips: +150 becomes about -150.
-    b = b + 3.14159;
-    v = SplitVelocity(a, b, s, o);
-    SetP2(t, o.X, o.Y, o.Z, v.vx, v.vy, v.vz, colour[0], colour[1], colour[2], kSmallSpark, Scaled(sim.Draw(), 20, 40));
+    const Velocity mirrored = SplitVelocity(a + 3.14159, b + 3.14159, s, o);
+    SpawnAt(sim, o, mirrored, colour, kSmallSpark, Scaled(sim.Draw(), 20, 40));
 
     // A flash placed in row i waits for the next pass to be updated, so a caller must not touch
     // the row after this returns.
     t.SlotUsed[i] = 0;
-    SetP2(t, o.X, o.Y, o.Z, 0, 0, 0, colour[0], colour[1], colour[2], kSmallFlash, 2);
+    CentreFlash(sim, o, colour, kSmallFlash);
 }
 
 }  // namespace orv
